`SqlDatabasePool` holds its lock queue while it opens or closes connections, asks the delegate and writes log lines. One slow open therefore stalls every other caller, even one that only returns a connection or reads a count, and a delegate that queries the pool re-enters the lock. Please keep that work off the lock queue.

The maximum must still hold when several threads check out at once, so a connection being opened or vetted should count as checked out. Delegate calls for different connections may then overlap, and a caller may be refused while another's open is still pending.

`db()` runs almost its whole body inside one `executeLocked` block. Choosing a connection from `databaseInPool_` is list work and belongs there. But the same block also calls `db->open()`, asks the delegate through `databasePoolShouldAddDatabaseToPool`, calls `db->close()` after a refusal, and logs. All of that runs while the serial queue is occupied.

The lock exists to protect two vectors, and the operations on them are short. Opening a database file touches the disk, and closing can keep retrying while the handle is busy. The delegate is foreign code with no bound on its running time. Since `pushDatabaseBackInPool` and the count functions go through the same queue, they wait for whichever of these is in progress.

Suppose the idle list is empty and thread A calls `db()` on a slow disk, where the open takes 300 ms. Thread B finishes its work 10 ms later and calls `pushDatabaseBackInPool`. At present B waits about 290 ms to append one pointer to a vector. Once the open is outside the lock, B waits only for whatever short list operation is running, and its connection is idle again at once for a third thread.

The delegate has a second problem. It receives the pool as an argument, so asking it for `countOfOpenDatabases()` is a natural thing to do. That call does a `sync` on the queue whose block is already running on the same thread. The dispatch layer reports this as a programming error and runs the block inline. With the lock released before the delegate is asked, the same call becomes an ordinary one.

Simply moving `open()` after the locked block would break the maximum. Today a new connection is listed in `databaseOutPool_` only after it has opened and been accepted, which is safe because nobody else can look in between. Take `maximum_` at 2, one connection out, none idle, and two threads calling `db()` together. With an unlocked open and late listing, both would compute a `total` of 1, both would pass the test, and three connections would end up out.

So the place has to be taken before the lock is released. I push the connection onto `databaseOutPool_` in the same block that chooses or creates it, whether it is reused or new. In the example the first thread computes 1 and lists its connection, and the second computes 2 and is refused. The present code also gives one success and one refusal here, but the second thread has to sit through the first one's open to learn it.

The alternative is a separate counter of pending opens. That would need a new member in the class, and every count would have to decide whether to include it. Using the checked-out list as the reservation needs no new state. It also treats reused and new connections alike, so the later `std::find` that tells the two cases apart is no longer needed.

Early listing obliges both failure paths to take the connection off the list again. They already erase it today because a reused connection is listed early, so the obligation is merely extended to new ones. I put the erase in a small lambda, `unlist`, which re-enters the lock for just that one operation. After a refusal I close the handle first and unlist it second, so the connection goes on counting until the close has been attempted.

The reservation has a visible cost. With a maximum of 1, thread A may be inside an open that is going to fail when thread B calls `db()`. Today B waits, finds a `total` of 0 and tries its own open. Afterwards B sees a `total` of 1, logs the warning and gets `nullptr`. I accept that, because a strict limit cannot also promise a place that may or may not become free, and callers of `db()` already have to handle `nullptr` at the maximum. The counts likewise include a connection that is still being opened, which I note beside `countOfCheckedOutDatabases` and `countOfOpenDatabases`.

Delegate calls can now overlap when two threads check out different connections, whereas the lock queue used to serialise them. A delegate that keeps mutable state needs its own protection if the pool is shared between threads. Opens of the same path can overlap too. SQLite is designed for several connections to one file, but whether any shared bookkeeping behind `open()` copes with it is something I still have to check.

`releaseAllDatabases` has the same flaw in a less obvious form. Clearing the vectors inside the block drops the last reference to each idle connection, so their handles close while the queue is held. I swap both vectors into locals under the lock and let the locals go at the end of the function. The connections that no caller holds are still closed before the call returns, only off the queue. Another thread may open a new connection while the old ones are closing, so the number of live handles can briefly exceed the maximum. That is already possible today when a caller keeps a connection across a release.

A release can also arrive while another thread is between listing its connection and finishing the open. The connection then disappears from the checked-out list and is treated like any other that was out at that moment: the caller still receives it, and pushing it back adds it to the idle list. If the open fails instead, `unlist` finds nothing to erase, which is harmless. I do not add the connection to the list again after the open, since that would undo the release.

The warnings move out for the same reason, as a log call may well write to a file. In `db()` the locked block leaves `db` null when the limit is reached and keeps `total` for the message, so the text and the number are unchanged. In `pushDatabaseBackInPool` a flag records that the connection was already idle, and the warning follows the block. The duplicate check and the move between the lists stay in a single locked step, because two threads returning the same connection must not both pass the check.

A test should use a delegate that blocks in its callback on one thread while the main thread reads `countOfCheckedOutDatabases()`, expecting the call to return with 1. A second case sets the maximum to 1 and calls `db()` during that wait, expecting `nullptr`. A third has the delegate refuse and then checks that `countOfOpenDatabases()` is 0 and that a later accepted checkout succeeds. A path that cannot be opened should likewise leave the count at 0. The existing expectations of 1 checked out, 1 checked in after the push and 0 after a release follow from the new flow as well.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tov {
 
 // Hands out open connections for one path and takes them back, keeping each in a checked-in or a
-// checked-out list that is touched here only in blocks run on one serial queue. The block-running
-// calls go through withDatabase, which takes a connection, runs the work outside that queue and
-// then returns the connection, so work on different connections may overlap. A caller of db() must
-// hand the connection back itself with pushDatabaseBackInPool, or it goes on counting toward the
-// maximum.
+// checked-out list that is touched here only in blocks run on one serial queue. Those blocks do
+// list work alone: connections are opened and closed, the delegate is asked and log lines are
+// written on the calling thread outside the queue, so a slow open does not hold up other callers.
+// The block-running calls go through withDatabase, which takes a connection, runs the work outside
+// that queue and then returns the connection, so work on different connections may overlap. A
+// caller of db() must hand the connection back itself with pushDatabaseBackInPool, or it goes on
+// counting toward the maximum.
 fd::Ref<SqlDatabasePool> SqlDatabasePool::databasePoolWithPath(std::optional<std::string> path)
 {
     return fd::make<SqlDatabasePool>(Token{}, std::move(path));
@@ -25,6 +28,8 @@
     lockQueue_ = dispatch::Queue::serial("sqlkit." + description());
 }
 
+// Every other call on the pool's lists waits while the block runs, so it should be short. It must
+// not call the pool again: that call would wait for the queue the block is running on.
 void SqlDatabasePool::executeLocked(const std::function<void()>& block)
 {
     lockQueue_->sync(block);
@@ -32,45 +37,53 @@
 
 fd::Ref<SqlDatabase> SqlDatabasePool::db()
 {
+    // Only the choice of a connection is made on the lock queue. Opening it and asking the
+    // delegate may take long and come afterwards, when other callers can use the pool again.
     fd::Ref<SqlDatabase> db;
+    std::size_t total = 0;
     executeLocked([&] {
         if (!databaseInPool_.empty()) {
-            // The connection returned last goes out first. It moves to the checked-out list at
-            // once, so the failure paths below must erase it again.
+            // The connection returned last goes out first.
             db = databaseInPool_.back();
             databaseInPool_.pop_back();
-            databaseOutPool_.push_back(db);
         } else {
-            std::size_t total = databaseInPool_.size() + databaseOutPool_.size();
+            total = databaseInPool_.size() + databaseOutPool_.size();
             // A maximum of 0 means no limit. With a maximum of 2 and two connections out, total is
-            // 2, so a third call logs and returns nullptr.
-            if (maximum_ > 0 && total >= maximum_) {
-                fd::logWarning("Maximum number of databases (%ld) has already been reached!", static_cast<long>(total));
+            // 2, so a third call logs and returns nullptr. A connection that another caller is
+            // still opening counts as out.
+            if (maximum_ > 0 && total >= maximum_)
                 return;
-            }
             db = SqlDatabase::databaseWithPath(path_);
         }
-        // Runs for reused connections too; open() returns true at once when the handle is already
-        // open.
-        if (!db->open()) {
-            fd::logError("Could not open up the database at path %s", path_ ? path_->c_str() : "(null)");
-            std::erase(databaseOutPool_, db);
-            db = nullptr;
-            return;
-        }
-        // The delegate is asked on every checkout, not only for new connections. A refusal closes
-        // the connection and drops it from the pool, and the caller gets nullptr.
-        if (auto delegate = delegate_.lock(); delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *db)) {
-            db->close();
-            std::erase(databaseOutPool_, db);
-            db = nullptr;
-            return;
-        }
-        // A reused connection is already listed from above; a new one is listed only here, after
-        // it opened and was accepted, so a failed one never counts.
-        if (std::find(databaseOutPool_.begin(), databaseOutPool_.end(), db) == databaseOutPool_.end())
-            databaseOutPool_.push_back(db);
+        // Listed before it is open: this takes its place under the maximum, so callers that open
+        // connections at the same time cannot pass the maximum together.
+        databaseOutPool_.push_back(db);
     });
+    if (!db) {
+        fd::logWarning("Maximum number of databases (%ld) has already been reached!", static_cast<long>(total));
+        return nullptr;
+    }
+    // Gives the place back; each failure path below must call it. It finds nothing to erase when
+    // releaseAllDatabases ran in the meantime.
+    auto unlist = [&] {
+        executeLocked([&] { std::erase(databaseOutPool_, db); });
+    };
+    // Runs for reused connections too; open() returns true at once when the handle is already
+    // open.
+    if (!db->open()) {
+        fd::logError("Could not open up the database at path %s", path_ ? path_->c_str() : "(null)");
+        unlist();
+        return nullptr;
+    }
+    // The delegate is asked on every checkout, not only for new connections, and may call the pool
+    // from its answer. Checkouts on different threads may ask it at the same time. A refusal closes
+    // the connection and drops it from the pool, and the caller gets nullptr.
+    if (auto delegate = delegate_.lock(); delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *db)) {
+        // Closed first, so that it counts toward the maximum until then.
+        db->close();
+        unlist();
+        return nullptr;
+    }
     return db;
 }
 
@@ -78,16 +91,19 @@
 {
     if (!db)
         return;
+    bool alreadyIn = false;
     executeLocked([&] {
         // Returning a connection twice would list it twice and let two callers hold it at once.
-        if (std::find(databaseInPool_.begin(), databaseInPool_.end(), db) != databaseInPool_.end()) {
-            fd::logWarning("Database already in pool: The SqlDatabase being put back into the pool is already present in "
-                    "the pool");
+        alreadyIn = std::find(databaseInPool_.begin(), databaseInPool_.end(), db) != databaseInPool_.end();
+        if (alreadyIn)
             return;
-        }
         databaseInPool_.push_back(db);
         std::erase(databaseOutPool_, db);
     });
+    if (alreadyIn) {
+        fd::logWarning("Database already in pool: The SqlDatabase being put back into the pool is already present in "
+                "the pool");
+    }
 }
 
 template <class Work> auto SqlDatabasePool::withDatabase(Work work)
@@ -140,6 +156,7 @@
     return count;
 }
 
+// Includes the connections that db() is still opening or asking the delegate about.
 std::size_t SqlDatabasePool::countOfCheckedOutDatabases()
 {
     std::size_t count = 0;
@@ -147,6 +164,7 @@
     return count;
 }
 
+// The total that db() holds against the maximum, so connections still being opened are included.
 std::size_t SqlDatabasePool::countOfOpenDatabases()
 {
     std::size_t count = 0;
@@ -156,11 +174,15 @@
 
 void SqlDatabasePool::releaseAllDatabases()
 {
+    // These take over the pool's references and drop them when the function ends, so connections
+    // that no caller holds are closed outside the lock queue, yet before this call returns.
+    std::vector<fd::Ref<SqlDatabase>> checkedIn;
+    std::vector<fd::Ref<SqlDatabase>> checkedOut;
     executeLocked([&] {
         // Drops only the pool's references: a connection still held by a caller lives on, and
         // pushing it back later adds it to the checked-in list again.
-        databaseInPool_.clear();
-        databaseOutPool_.clear();
+        checkedIn.swap(databaseInPool_);
+        checkedOut.swap(databaseOutPool_);
     });
 }
 
